Loading the selected file with File 6, 7 or 8 determines the file's path and the trace's name at two different moments. If the file dialog's cursor moves in between, the trace holds one file's data under another file's name. A trace loaded this way should carry the name of the file it came from, because users identify traces by that name.

LoadSelectedTraceIntoSlot, LoadMergeTrace and LoadDifferentialTrace each call GetSelectedFilePath to find the entry under the file dialog's cursor, and then hand on only the path. The first one calls LoadTraceIntoSlot without a name, and the other two pass nullptr as the name to LoadTraceIntoViewer. There, a null name triggers a second lookup through GetSelectedFileName. One load therefore asks for the cursor entry twice, and nothing in these lines ties the second answer to the first. The dialog is probably driven from outside this load, so I have to assume that the cursor can move between the two lookups.

Take a cursor on A.SOR when the path is built. If the cursor is on B.SOR by the time GetSelectedFileName runs, the present code reads A.SOR and passes "B.SOR" as the trace's name. If there is no entry under the cursor any more, the lookup fails, its result is not tested, and the name is probably the empty string that selected starts with. With the new lines both cases pass "A.SOR", because the name is fixed at the same moment as the path. When the cursor stays where it is, the name is the same as today.

CursorEntryPath already returns both halves of one entry in a single call, and GetSelectedFilePath is only a wrapper that throws the name away. So I call CursorEntryPath directly in the three loads, with a name buffer of kNameCopyLimit + 1 bytes beside the path buffer, and pass that name along. The buffer is a local of the function that makes the load call, so it outlives the use of the pointer. I considered deriving the name from the last component of the path whenever none is given. However, that would also change LoadTraceIntoSlot for callers that pass a path alone, and its declared behaviour is to take the selected entry's name.

For that reason the lookup in LoadTraceIntoViewer stays as it is, and only its comment needs to say whom it still serves. The event-map set load passes its own name to LoadTraceIntoSlot, so it is unaffected. A failed lookup still returns kMsgUnknownFileOrFolder. The wrapper uses the same name buffer size, so an entry that is accepted today is accepted afterwards too. The order of the checks does not move either, and LoadDifferentialTrace keeps its own sequence without a medium check.

A test should load a selected file through each of the three functions and compare the trace's name with the entry that supplied the path. The sharper case moves the cursor after the path is determined, which probably needs a file accessor that changes the selection during the load. One more case should pin that LoadTraceIntoSlot with a path and no name still takes the selected entry's name, since that behaviour has to survive.

@@ -86,11 +86,14 @@
     if (!CheckMedium()) {
         return kMsgMediumNotRecognized;
     }
-    char path[kPathBufferSize];
-    if (!GetSelectedFilePath(path, sizeof path)) {
-        return kMsgUnknownFileOrFolder;
-    }
-    return LoadTraceIntoSlot(path, n);
+    // Name and path come from one lookup: the cursor may move before the trace is stored, and a
+    // second lookup would then give the trace the name of another file.
+    char name[kNameCopyLimit + 1];
+    char path[kPathBufferSize];
+    if (!CursorEntryPath(name, sizeof name, path, sizeof path)) {
+        return kMsgUnknownFileOrFolder;
+    }
+    return LoadTraceIntoSlot(path, n, name);
 }
 
 int32_t CFileFileGram::LoadTraceIntoSlot(const char* path, int32_t n, const char* name)
@@ -114,15 +117,17 @@
     }
     CGram* gram = GetOwner();
     CTwoWaveformMergeManager* merge = gram != nullptr ? gram->GetTwoWaveformMergeManager() : nullptr;
-    char path[kPathBufferSize];
-    if (!GetSelectedFilePath(path, sizeof path)) {
+    // One lookup for both, as in LoadSelectedTraceIntoSlot.
+    char name[kNameCopyLimit + 1];
+    char path[kPathBufferSize];
+    if (!CursorEntryPath(name, sizeof name, path, sizeof path)) {
         return kMsgUnknownFileOrFolder;
     }
     // Unlike a load into the manager in use, the reader follows the file type setting. The side
     // shown counts as the current one, and without a merge manager the viewer is null and current
     // is false.
     return LoadTraceIntoViewer(path, GetFileType(), merge != nullptr ? merge->GetViewerForFlag(n) : nullptr,
-                               merge != nullptr && merge->GetShownSide() == n, n, nullptr);
+                               merge != nullptr && merge->GetShownSide() == n, n, name);
 }
 
 int32_t CFileFileGram::LoadDifferentialTrace(int32_t n)
@@ -130,14 +135,16 @@
     const CFileAccessBusyScope busy;
     CGram* gram = GetOwner();
     CDifferentialWaveformManager* differential = gram != nullptr ? gram->GetDifferentialWaveformManager() : nullptr;
-    char path[kPathBufferSize];
-    if (!GetSelectedFilePath(path, sizeof path)) {
+    // One lookup for both, as in LoadSelectedTraceIntoSlot.
+    char name[kNameCopyLimit + 1];
+    char path[kPathBufferSize];
+    if (!CursorEntryPath(name, sizeof name, path, sizeof path)) {
         return kMsgUnknownFileOrFolder;
     }
     // Works as the merge load does, with the manager's current index deciding whether the file's
     // settings are taken as well.
     return LoadTraceIntoViewer(path, GetFileType(), differential != nullptr ? differential->GetViewer(n) : nullptr,
-                               differential != nullptr && differential->GetCurrentIndex() == n, n, nullptr);
+                               differential != nullptr && differential->GetCurrentIndex() == n, n, name);
 }
 
 // The common end of the three slot loads. The file is read and checked completely before the
@@ -161,7 +168,9 @@
         return kMsgFailedToOpenFile;
     }
     // Declared at method level because name may point into it until LoadTraceFromFile has run. It
-    // starts as an empty string, since the result of the lookup is not tested.
+    // starts as an empty string, since the result of the lookup is not tested. Loads of the
+    // selected entry bring the name found with their path, so the lookup serves a load by path
+    // alone.
     char selected[kNameCopyLimit + 1] = {};
     if (name == nullptr) {
         GetSelectedFileName(selected, sizeof selected);
